The modulation tests never move band 4 itself and leave it with ENTER. Its stored distance from band 2 is therefore checked only at the level or balance the band already had. The tests should cover a band 4 level and a band 4 balance that end below band 2, with the live commands sent on the way, and a band 4 level set after band 2 has just changed. New levels on bands 1 and 3 should be shown to leave the rest of the memory alone. The band 2 live-command check should also fail cleanly when too few requests arrive.

The aligned radio these fixtures start from has levels 18, 20 and 22 on bands 1 to 3, and band 4 at 20 + 2. Its balances are 16, 15 and 14, with band 4 at 15 + 1. Band 4 is the only one of the four bands stored as a distance from another, so it is where a wrong base or a wrong sign would do damage.

What is missing is a technician who turns band 4 to a new value and accepts it. The byte written then depends on the new band 4 value, on band 2's current value and on the sign of the difference. As long as band 4 is left at its start value, a procedure that stores the start value even on ENTER would go unnoticed on that band.

The first case I want is a level that crosses the base. Band 4 opens at 22, three left keys take it to 19, and ENTER stores it. Against band 2's 20 the difference is -1, which the sign-magnitude form writes as 0x81, so the last write must be 003581. A two's complement mistake would give FF, and a lost sign would give 01. Byte 0x15 should still hold 20, because band 4's own adjustment has no reason to touch its base.

The same case should look at the live commands, because memory and transmitter can disagree. The radio has to hear the absolute level, not the distance: 21, 20, 19, each followed by band 4's balance of 16. That gives 31121510, 31121410 and 31121310. If the distance leaked into the live command, the first byte would be 01 instead of 15, and the memory write could still be right.

The second case combines the two moves. Band 2 goes from 20 to 24, which first rewrites band 4's byte as 0x82 because 22 is 2 below 24. Band 4 then goes from 22 to 25 and must be stored as 01. If the procedure kept the band 2 value it loaded at the start, it would write 05 instead. That is a plausible mistake, and a test that changes only band 4 cannot expose it.

Balance needs its own case, because it is a separate procedure with its own preparation before the first key. Starting from 16, two left keys pass through 15 and reach 14, which is 1 below band 2's 15 and is stored as 0x81. The live pair now carries the level first, so the commands are 3112160F and 3112160E, with 0x16 being band 4's level of 22. I expect the five preparation requests in front of them, so that the comparison covers everything from the end of the band set-up to the second live command and not just the live commands.

For bands 1 and 3 the point is the opposite: they are stored directly and nothing hangs on them. Moving band 1 to 19 and band 3 to 21 should write 000513 and 002515, while band 2's byte and both band 4 writes stay as in the aligned radio. I compare all 64 bytes with the aligned memory after changing just those two, since that also catches a stray write to some other setting.

The live checks need the requests that follow the band set-up. The band 2 check builds that range directly from band2.begin() + tuneBandRequests up to four further on, and it does not look at the size first. With 10 set-up requests, a piece of 12 would make the range end at 14, past the end of the vector, which is undefined behaviour rather than a failed expectation. Copying that expression into two more cases would spread the problem.

I prefer a small free function, afterSetUp, which clamps both ends to the piece's size. For the piece of 12 it returns the two requests that exist, and ElementsAre then reports that four were expected. For a piece shorter than the set-up it returns an empty vector. For a complete piece the result is the same four requests as today, so the band 2 check loses no strictness. An ASSERT_GE before each slice would also work, but it repeats the arithmetic in every case. The function belongs in this test because the need is local, and the shared fixture can stay as it is. It calls std::min, so I include the standard header for that directly.

Clamping does not protect the index into the list of bands, so the two new live checks first assert that there are five pieces: the one before the first band and one for each of the four. I keep the moves small and well inside the range, because what a key does at 0 or at the maximum is a separate question. All of these expectations describe what the program should already do, so the program itself probably needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BandScenario.h"
 #include "adjust/BandAlignments.h"
@@ -22,6 +25,14 @@
 // 15 + 1.
 using ModulationLevelTest = BandScenario;
 using ModulationBalanceTest = BandScenario;
+
+// The first `count` requests of a band's `piece` after its set-up, or as many as there are: a
+// short piece fails its comparison instead of being read past its end.
+std::vector<std::string> afterSetUp(const std::vector<std::string>& piece, std::size_t count) {
+  const std::size_t first = std::min(piece.size(), tuneBandRequests);
+  const std::size_t last = std::min(piece.size(), first + count);
+  return std::vector<std::string>(piece.begin() + first, piece.begin() + last);
+}
 
 TEST_F(ModulationLevelTest, EscapeOnEveryBandRewritesBandFoursOffsetTwice) {
   press({keys::escape, keys::escape, keys::escape, keys::escape});
@@ -42,8 +53,7 @@
   EXPECT_EQ(memory(0x15), 24);
   EXPECT_EQ(memory(0x35), 0x82);
   // The live updates carry band 2's balance, 15, unchanged.
-  const auto band2 = bands()[2];
-  EXPECT_THAT(std::vector(band2.begin() + tuneBandRequests, band2.begin() + tuneBandRequests + 4),
+  EXPECT_THAT(afterSetUp(bands()[2], 4),
               ElementsAre("3112150F", "3112160F", "3112170F", "3112180F"));
 }
 
@@ -58,6 +68,41 @@
   EXPECT_THAT(writes(), ElementsAre("000510", "001514", "003500", "002516", "003500"));
   EXPECT_EQ(bands()[1][tuneBandRequests], "31121110");
   EXPECT_EQ(memory(0x05), 16);
+}
+
+TEST_F(ModulationLevelTest, NewBandOneAndThreeLevelsLeaveTheOtherBytesAlone) {
+  press({keys::right, keys::enter, keys::escape, keys::left, keys::enter, keys::escape});
+  run(adjustModulationLevel, 4);
+  EXPECT_THAT(writes(), ElementsAre("000513", "001514", "003502", "002515", "003502"));
+  auto expected = alignedMemory;
+  expected[0x05] = 19;
+  expected[0x25] = 21;
+  EXPECT_EQ(bench.radio.memory(), expected);
+}
+
+TEST_F(ModulationLevelTest, NewBandFourLevelBelowTheBaseIsStoredAsNegativeDistance) {
+  press({keys::escape, keys::escape, keys::escape});
+  pressTimes(keys::left, 3);
+  press({keys::enter});
+  run(adjustModulationLevel, 4);
+  // Band 4 goes from 22 to 19, 1 below band 2's 20.
+  EXPECT_THAT(writes(), ElementsAre("000512", "001514", "003502", "002516", "003581"));
+  EXPECT_EQ(memory(0x15), 20);
+  // The live updates carry the absolute level, with band 4's balance, 16, unchanged.
+  const auto pieces = bands();
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_THAT(afterSetUp(pieces[4], 3), ElementsAre("31121510", "31121410", "31121310"));
+}
+
+TEST_F(ModulationLevelTest, NewBandFourLevelIsMeasuredFromTheNewBandTwoLevel) {
+  press({keys::escape});
+  pressTimes(keys::right, 4);
+  press({keys::enter, keys::escape});
+  pressTimes(keys::right, 3);
+  press({keys::enter});
+  run(adjustModulationLevel, 4);
+  // Band 4 ends at 25: 1 above the new base 24, where the old base 20 would give 5.
+  EXPECT_THAT(writes(), ElementsAre("000512", "001518", "003582", "002516", "003501"));
 }
 
 TEST_F(ModulationLevelTest, ModeByteHoldsBitFourDuringTheProcedureOnly) {
@@ -110,6 +155,19 @@
   EXPECT_EQ(memory(0x36), 0x04);
 }
 
+TEST_F(ModulationBalanceTest, NewBandFourBalanceBelowTheBaseIsStoredAsNegativeDistance) {
+  press({keys::escape, keys::escape, keys::escape, keys::left, keys::left, keys::enter});
+  run(adjustModulationBalance, 5);
+  // Band 4 goes from 16 to 14, 1 below band 2's 15.
+  EXPECT_THAT(writes(), ElementsAre("000610", "00160F", "003601", "00260E", "003681"));
+  const auto pieces = bands();
+  ASSERT_EQ(pieces.size(), 5u);
+  // Behind the preparation, the live updates keep band 4's level, 22, first.
+  EXPECT_THAT(afterSetUp(pieces[4], 7),
+              ElementsAre("220014", "21001428", "317040", "317327FF", "317606", "3112160F",
+                          "3112160E"));
+}
+
 TEST_F(ModulationBalanceTest, OutOfRangeAndBelowBaseBalances) {
   memory(0x16) = 16;
   memory(0x36) = 0x83;  // band 4 at 13, below its base
